The saved key-assignment block has its byte layout spelled out twice, once in CKeyAssignInfo::Write and once in CKeyAssignInfo::Read, as bare numbers such as 12 and 16 to 18. If the two ever disagree, a player's Ctrl binding could come back as a Shift binding with a perfectly valid CRC. Please rework the saving and loading of this block so that both directions rely on one description of the head and the record. Existing settings files must still load, newly written blocks must be byte for byte the same, and damaged blocks must fail with the same results as today.

The key-assignment block starts with a head, which holds a four-byte tag, an entry count and a CRC. One 19-byte record with its own CRC follows for each entry. Today the constants name the two tags and the record size, and everything else about the layout lives in the bodies of Write and Read as plain numbers. Write stores the action at offsets 4 and 8, the code word at 12 and the three modifier flags at 16, 17 and 18. Read repeats these offsets from its own side.

The flags are where this is most fragile. They are stored as ctrl, shift, alt, while KeyCode declares them as shift, ctrl, alt, so someone tidying either function can easily "correct" the order. If only one side changes, nothing complains: the CRC covers whatever bytes were written, the values are still 0 or 1, and the entry is accepted. Ctrl+A would simply load as Shift+A. The same holds for the two halves of the action, since both are 32-bit values with no marking of their own.

The cause is that the layout exists as a convention between two functions and not as something that either of them refers to. The comment above the constants says that Write and Read share the tags and the record size, which is true, but those are not the parts that are easy to get wrong. I want the field positions in the same place as the tags, and one pair of functions that turns an entry into a record and back, standing next to each other.

I define each offset from the one before it, so the order of the constants is the order of the fields in the file. kRecordActionLow follows the tag, the high half follows the low half, then come the code word and the three flags, and kRecordSize ends one byte after the alt flag. By that arithmetic the offsets come out as 4, 8, 12, 16, 17 and 18, and the size as 19. The head gets the same treatment, with its count at 4 and a size of 8.

Derived offsets have one drawback: inserting a field would quietly move everything behind it. Files already on players' disks depend on these positions, and the save tool also reads the code word at offset 12 of a record. I therefore add a static_assert that pins the head at 8 bytes and the record at 19, so that a change in size stops the build. It does not catch two fields of equal width changing places in the list, and the comment on the constants has to carry that warning.

I considered writing a packed struct to the file directly. That would make the layout depend on compiler packing and on the byte order of the machine, whereas the present code deliberately goes through le::Store32 and le::Load32. I also considered one templated routine that visits the fields and either stores or loads them. It would remove the last repetition, but for six fields it is harder to read than two short functions that use the same names. EncodeRecord and DecodeRecord keep the style of the code that is already here.

On the writing side, both the head and the records follow the same pattern: start a CRC at 0, write the bytes through it, and write the CRC if that succeeded. I move this into a small helper, WriteChecked. The loop in Write still tests SUCCEEDED(hr) before each entry, so the first failure still ends the writing and becomes the result, whether it comes from the data or from the CRC bytes.

I do not build the mirror helper for reading, because Read does not simply take bytes and then check the CRC. For the head it reads the tag alone, compares it, and only then reads the count through the same running CRC. If I read all 8 bytes at once, a foreign file with only four to seven bytes left would fail with an end-of-file error, where today it fails with HR_RECORD_CHECK. The two steps stay, now expressed with kTagSize and kHeadSize.

The records have a similar ordering question. At present the tag and the flags are judged before CheckSaveCrc runs, so a record with a wrong tag is refused without its CRC being read. I keep that order by calling DecodeRecord at the point where the comparison stands now and leaving the CRC check after it. The decoded entry is a local that is handed to AddEntry only after the CRC has passed, so a damaged record still never reaches the set.

DecodeRecord returns a plain bool, and Read turns a false into HR_RECORD_CHECK with its usual log line. This keeps the error report in the member function and makes the decoder a pure translation of bytes. The refusal of flags above 1 moves into the decoder together with its reason: AddEntry would turn such a flag into 1 without reporting it. EncodeRecord normalises flags with != 0 exactly as Write does today.

Take action 5 bound to Ctrl+A on the keyboard. Under the present lines the record is the tag, then 05 00 00 00, then four zero bytes, then 41 00 00 00, then the flags 01 00 00. EncodeRecord produces the same 19 bytes, and the CRC over them is therefore the same too. Reading them back gives code word 0x41 with ctrl at 1 and the other two flags at 0, both before and after the rework.

Now take the same record with byte 17 set to 2. Today the comparison on record[17] fails and Read returns HR_RECORD_CHECK before it looks at the CRC. With the new lines DecodeRecord finds record[kRecordShift] above 1, returns false before it fills the entry, and Read returns the same HR_RECORD_CHECK at the same stage. An action of 0 with an intact CRC still passes the decoder and is refused by AddEntry, which gives E_FAIL as now.

The decoder joins the two halves with Action, and Read splits the result again for AddEntry, which takes them separately. That round trip is a little redundant, but it loses nothing: a low half of 2 and a high half of 1 become 0x100000002 and split back into 2 and 1. In exchange the decoder yields an ordinary KeyAssignEntry, the same type that the encoder accepts, which makes the symmetry between the two obvious.

A test should pin the bytes and not just a round trip, since a round trip also passes when both directions are wrong in the same way. I would write one entry with a nonzero high half and only ctrl set, and compare the whole block with a literal byte array including both CRCs. Further cases should cover a wrong block tag with nothing after it, a record flag of 2, a record with a wrong CRC and a record with action 0, each checked for its present result. None of these needs new access to the class, because they all go through Write and Read on a file handle.

@@ -25,11 +25,28 @@
 
 namespace {
 
-// Write and Read share the tags and the record size; a change here makes Read refuse blocks
-// written before it.
-constexpr char kBlockTag[4] = {'K', 'y', 'A', 'I'};
-constexpr char kRecordTag[4] = {'A', 's', '@', ':'};
-constexpr DWORD kRecordSize = 19; // before its CRC
+// The layout of the key assignment block, for Write and Read alike: a head of tag and entry count,
+// then one record per entry, each of them followed by its CRC. All numbers are little-endian. Files
+// already saved depend on it, so a change here makes Read refuse or misread blocks written before
+// it.
+constexpr DWORD kTagSize = 4;
+constexpr char kBlockTag[kTagSize] = {'K', 'y', 'A', 'I'};
+constexpr char kRecordTag[kTagSize] = {'A', 's', '@', ':'};
+
+constexpr DWORD kHeadCount = kTagSize;
+constexpr DWORD kHeadSize = kHeadCount + 4; // before its CRC
+
+// Each offset follows from the field before it, so the order here is the order in the file. The
+// flags stand as ctrl, shift, alt, which is not the order of the members of KeyCode.
+constexpr DWORD kRecordActionLow = kTagSize;
+constexpr DWORD kRecordActionHigh = kRecordActionLow + 4;
+constexpr DWORD kRecordCodeWord = kRecordActionHigh + 4;
+constexpr DWORD kRecordCtrl = kRecordCodeWord + 4;
+constexpr DWORD kRecordShift = kRecordCtrl + 1;
+constexpr DWORD kRecordAlt = kRecordShift + 1;
+constexpr DWORD kRecordSize = kRecordAlt + 1; // before its CRC
+
+static_assert(kHeadSize == 8 && kRecordSize == 19, "saved key assignments have these sizes");
 
 // The widening cast must come before the shift, as shifting a 32-bit value by 32 is undefined.
 // High 1 and low 2 give 0x100000002.
@@ -126,6 +143,53 @@
     mirabu::FormatW(out, KEYCODE_NAME_LENGTH, u"%s", name);
 }
 
+bool HasTag(const BYTE* data, const char (&tag)[kTagSize]) {
+    return std::memcmp(data, tag, kTagSize) == 0;
+}
+
+void EncodeHead(DWORD count, BYTE (&head)[kHeadSize]) {
+    std::memcpy(head, kBlockTag, kTagSize);
+    le::Store32(head + kHeadCount, count);
+}
+
+// EncodeRecord and DecodeRecord are each other's inverse; a field added to one belongs in both.
+void EncodeRecord(const KeyAssignEntry& entry, BYTE (&record)[kRecordSize]) {
+    std::memcpy(record, kRecordTag, kTagSize);
+    le::Store32(record + kRecordActionLow, DWORD(entry.action));
+    le::Store32(record + kRecordActionHigh, DWORD(entry.action >> 32));
+    le::Store32(record + kRecordCodeWord, entry.key.CodeWord());
+    record[kRecordCtrl] = entry.key.ctrl != 0;
+    record[kRecordShift] = entry.key.shift != 0;
+    record[kRecordAlt] = entry.key.alt != 0;
+}
+
+// False for bytes that EncodeRecord cannot have made; the entry is then left as it was. Whether
+// the set takes the entry is for AddEntry to decide.
+bool DecodeRecord(const BYTE (&record)[kRecordSize], KeyAssignEntry* entry) {
+    if (!HasTag(record, kRecordTag)) {
+        return false;
+    }
+    // Flags above 1 are refused here, because AddEntry would turn them into 1 without reporting
+    // it.
+    if (record[kRecordCtrl] > 1 || record[kRecordShift] > 1 || record[kRecordAlt] > 1) {
+        return false;
+    }
+    entry->action = Action(le::Load32(record + kRecordActionLow),
+                           le::Load32(record + kRecordActionHigh));
+    entry->key.SetCodeWord(le::Load32(record + kRecordCodeWord));
+    entry->key.ctrl = record[kRecordCtrl];
+    entry->key.shift = record[kRecordShift];
+    entry->key.alt = record[kRecordAlt];
+    return true;
+}
+
+// Writes the bytes and then their CRC, which starts anew with each call.
+HRESULT WriteChecked(HANDLE file, const BYTE* data, DWORD size) {
+    WORD crc = 0;
+    const HRESULT hr = WriteSaveBytes(file, data, size, &crc);
+    return SUCCEEDED(hr) ? WriteSaveCrc(file, crc) : hr;
+}
+
 bool IsRealHandle(HANDLE file) {
     return file != INVALID_HANDLE_VALUE && file != nullptr;
 }
@@ -380,28 +444,13 @@
     if (!IsRealHandle(file)) {
         return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
     }
-    BYTE head[8];
-    std::memcpy(head, kBlockTag, 4);
-    le::Store32(head + 4, DWORD(m_Entries.size()));
-    WORD crc = 0;
-    HRESULT hr = WriteSaveBytes(file, head, sizeof(head), &crc);
-    if (SUCCEEDED(hr)) {
-        hr = WriteSaveCrc(file, crc);
-    }
+    BYTE head[kHeadSize];
+    EncodeHead(DWORD(m_Entries.size()), head);
+    HRESULT hr = WriteChecked(file, head, kHeadSize);
     for (auto it = m_Entries.begin(); SUCCEEDED(hr) && it != m_Entries.end(); ++it) {
         BYTE record[kRecordSize];
-        std::memcpy(record, kRecordTag, 4);
-        le::Store32(record + 4, DWORD(it->action));
-        le::Store32(record + 8, DWORD(it->action >> 32));
-        le::Store32(record + 12, it->key.CodeWord());
-        record[16] = it->key.ctrl != 0;
-        record[17] = it->key.shift != 0;
-        record[18] = it->key.alt != 0;
-        crc = 0;
-        hr = WriteSaveBytes(file, record, sizeof(record), &crc);
-        if (SUCCEEDED(hr)) {
-            hr = WriteSaveCrc(file, crc);
-        }
+        EncodeRecord(*it, record);
+        hr = WriteChecked(file, record, kRecordSize);
     }
     return hr;
 }
@@ -413,24 +462,26 @@
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
     Clear();
-    BYTE head[8];
+    BYTE head[kHeadSize];
     WORD crc = 0;
-    HRESULT hr = ReadSaveBytes(file, head, 4, &crc);
+    // The tag is read and judged alone, so that a foreign block is refused as such even when the
+    // file ends right after it.
+    HRESULT hr = ReadSaveBytes(file, head, kTagSize, &crc);
     if (FAILED(hr)) {
         return hr;
     }
-    if (std::memcmp(head, kBlockTag, 4) != 0) {
+    if (!HasTag(head, kBlockTag)) {
         return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
     }
     // The CRC continues from the tag bytes, so crc must not be reset between the two reads.
-    hr = ReadSaveBytes(file, head + 4, 4, &crc);
+    hr = ReadSaveBytes(file, head + kTagSize, kHeadSize - kTagSize, &crc);
     if (SUCCEEDED(hr)) {
         hr = CheckSaveCrc(file, &crc);
     }
     if (FAILED(hr)) {
         return hr;
     }
-    const DWORD count = le::Load32(head + 4);
+    const DWORD count = le::Load32(head + kHeadCount);
     for (DWORD i = 0; i < count; ++i) {
         BYTE record[kRecordSize];
         crc = 0;
@@ -438,23 +489,17 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // Flags above 1 are refused here, because AddEntry would turn them into 1 without
-        // reporting it.
-        if (std::memcmp(record, kRecordTag, 4) != 0 || record[16] > 1 || record[17] > 1 ||
-            record[18] > 1) {
+        // The form of the record is judged before its CRC; the entry is used only after both.
+        KeyAssignEntry entry;
+        if (!DecodeRecord(record, &entry)) {
             return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
         }
         hr = CheckSaveCrc(file, &crc);
         if (FAILED(hr)) {
             return hr;
         }
-        KeyCode key;
-        key.SetCodeWord(le::Load32(record + 12));
-        key.ctrl = record[16];
-        key.shift = record[17];
-        key.alt = record[18];
         // A repeated key or an action of 0 is refused here even if the record's CRC is right.
-        if (AddEntry(le::Load32(record + 4), le::Load32(record + 8), &key) == nullptr) {
+        if (AddEntry(DWORD(entry.action), DWORD(entry.action >> 32), &entry.key) == nullptr) {
             return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
         }
     }
